Asking for the image of a save that does not exist, has no image or holds a damaged one returns an empty handle, yet leaves an empty texture pinned in the object cache. Such failed requests should leave no pinned texture behind, because these textures accumulate.

GetSaveGameImage calls PinnedTexture for the save's ".d3dtx" name before it has looked at the save at all. Judging by its name and its use here, PinnedTexture probably finds or makes a texture under that name in the cache and marks its record as not unloadable. Only afterwards does the function resolve the file name and compare the trailer with kImageMarker. Each of those checks returns an empty Handle<ZqTexture> on failure, and none of them undoes the pin. The damaged-image branch has the same problem: it frees the texture's contents but leaves the record pinned.

Take "slot3" when no such save exists. Today "slot3.d3dtx" goes to PinnedTexture first, then CompleteFileName fails and the caller gets an empty handle, while the pinned record stays. With the new order the function returns at CompleteFileName and PinnedTexture is never called. A save whose last word is not kImageMarker behaves the same way: the result is still an empty handle, but the cache is not touched. Scripts can ask for an image by any name, so each failed name can leave one more record.

I move the texture lookup to just after the marker and offset check, instead of adding an unpin to every early return. That way the early exits have nothing to clean up, and an exit added there later cannot forget to. The lookup still comes before the stream is opened, so a name held by something PinnedTexture refuses still gives an empty handle without the damage message. For a damaged image the texture has to exist before the read can fail, so that branch needs an explicit LockAsNotUnloadable(false) after Free. The record stays registered, but the cache may now let it go, and a later successful request pins it again through PinnedTexture.

A good image is still read into the same cached texture and its handle is returned with the pin in place. A test should request a missing save and a save written without an image, and check that no record exists under the matching ".d3dtx" name. It should also damage an image past the marker check and confirm that the handle is empty and the record is no longer pinned. I still have to check that no other code relies on the pin after a damaged read.

@@ -678,14 +678,6 @@
     FileSysBase* fs = FileSysBase::pgFileSys;
     if (!cache || !fs)
         return Handle<ZqTexture>();
-    String textureName = name.FileName();
-    textureName.SetExtention("d3dtx");
-    HandleObjectInfo* record = PinnedTexture(cache, textureName);
-    if (!record)
-        return Handle<ZqTexture>();
-    Handle<ZqTexture> handle(record);
-    ZqTexture* texture = static_cast<ZqTexture*>(record->mpHandleObject);
-
     UserSpaceScope userSpace;
     String saveName = name;
     saveName.SetExtention("save");
@@ -708,6 +700,15 @@
     if (words[1] != kImageMarker || words[0] < 4 || words[0] > uint32_t(size - 8))
         return Handle<ZqTexture>();
 
+    // Made and pinned only now: a save without an image leaves nothing in the cache.
+    String textureName = name.FileName();
+    textureName.SetExtention("d3dtx");
+    HandleObjectInfo* record = PinnedTexture(cache, textureName);
+    if (!record)
+        return Handle<ZqTexture>();
+    Handle<ZqTexture> handle(record);
+    ZqTexture* texture = static_cast<ZqTexture*>(record->mpHandleObject);
+
     // Past the marker the image is stored: from here on a failure means a damaged image. The
     // texture's stream must fill the bytes up to the trailer exactly.
     texture->Free();
@@ -718,6 +719,7 @@
     stream.Close();
     if (!ok) {
         texture->Free();
+        record->LockAsNotUnloadable(false);  // empty now: the cache may let it go
         ConsoleBase::Log(0, "FileSystem") << "The image of the save \"" << saveName.FileName() << "\" is damaged.\n";
         return Handle<ZqTexture>();
     }
